A client that sends something other than an HTTP request, without a newline, is told to keep sending unless a NUL turns up. An unfinished line should be reported as malformed once its method, header name, start of target or characters are unacceptable, so the client gets its answer promptly.

When no further newline is found, CheckRequestHead looks at the unfinished line in two ways: whether received exceeds the limit, and whether a NUL occurs from start onwards. Anything else stays Incomplete, which tells the caller to wait for more. StatusServer.cpp passes in the head it has collected, so a peer speaking another protocol is probably left waiting until it sends a newline, goes over the limit or gives up. The bytes that settle the matter are often the very first ones.

I want a separate helper for partial lines, because a check meant for a finished line would refuse a good request that has merely arrived in pieces. CanBecomeLine takes the part received so far and firstLine, and judges only what is already there. Up to the separator, which is a space in the request line and a colon in a header line, each character must pass IsTokenChar. Once the separator is there, the name before it must not be empty. After it, a header value must pass IsValueChar, while a request target must begin with '/' and the rest may hold only spaces and characters that pass IsTargetChar. I leave the version to the check of the finished line, since comparing a partial version would add more code for little gain.

For "HELO example" the present lines give Incomplete, as the text is short and has no NUL; the new lines give Malformed, because the target would start with 'e'. For "GET / HTTP/1.1\r\nHost" both give Incomplete, since "Host" can still be followed by a colon. A trailing '\r' needs care: it may be the first half of a line break, so I strip it with WithoutCr before looking. An empty part also stays Incomplete. A NUL is still refused, as the character checks have no place for it.

The size test stays first, so input already over the limit is still TooLarge. One shift is visible to callers: a bad line that would have grown past the limit later is now Malformed earlier. Tests should pin down a bad method byte, a target without '/', a control character in a header value and a header name with a blank, all without a newline. They should also feed a valid request one byte at a time and expect Incomplete until its last byte.

@@ -48,6 +48,21 @@
     return std::all_of(value.begin(), value.end(), IsValueChar);
 }
 
+// Whether the start of a line, its end not yet received, may still grow into a valid one.
+// The version is left to the check of the finished line.
+bool CanBecomeLine(std::string_view part, bool requestLine) {
+    part = WithoutCr(part);  // may be the first half of the line break
+    const std::size_t nameEnd = part.find(requestLine ? ' ' : ':');
+    const std::string_view name = part.substr(0, nameEnd);
+    if (!std::all_of(name.begin(), name.end(), IsTokenChar)) return false;
+    if (nameEnd == std::string_view::npos) return true;
+    if (name.empty()) return false;
+    const std::string_view rest = part.substr(nameEnd + 1);
+    if (!requestLine) return std::all_of(rest.begin(), rest.end(), IsValueChar);
+    if (!rest.empty() && rest.front() != '/') return false;
+    return std::all_of(rest.begin(), rest.end(), [](char c) { return c == ' ' || IsTargetChar(c); });
+}
+
 }  // namespace
 
 HeadCheck CheckRequestHead(std::string_view received, std::size_t limit) {
@@ -75,10 +90,10 @@
         firstLine = false;
         start = lineEnd;
     }
-    // The unfinished line so far: its bytes count against the limit, and a NUL never belongs.
+    // The unfinished line so far: its bytes count against the limit, and a bad start is refused at once.
     if (received.size() > limit) {
         check.verdict = HeadVerdict::TooLarge;
-    } else if (received.find('\0', start) != std::string_view::npos) {
+    } else if (!CanBecomeLine(received.substr(start), firstLine)) {
         check.verdict = HeadVerdict::Malformed;
     }
     return check;
